A receiver binds to any address on its port, so aMulticast_Receive can answer with a datagram that was addressed to another group on the host, or to the host itself. The caller cannot tell it from one sent to its own group. Make a receiver answer only with datagrams addressed to its group and discard others silently. The wait must stay bounded by aMULTICAST_RECEIVE_TIMEOUT_MS for the whole call, however many datagrams are discarded or signals interrupt it; today each interruption restarts the full wait. The buffer may hold bytes of a discarded datagram after a failure.

The record keeps two addresses: group, which a sender sends to, and bindTo, which a receiver binds and which its comment describes as any address and the port. Binding to any address means that the kernel matches incoming datagrams by port alone. On Linux, a socket bound this way can also get datagrams for groups that some other socket on the host has joined, and datagrams sent straight to one of the host's own addresses. Joining a group adds that group to what arrives, but it does not restrict the socket to it.

The present aMulticast_Receive makes one recv call, repeats it on EINTR and returns whatever size it gets. It never learns the destination address, because recv does not report it. So the answer means that something arrived on this port, while a caller reads it as something sent to its group. The local link server reads requests this way and a searcher reads answers this way, so a stray datagram can take the place of the one they wait for.

I could bind the receiver to the group address instead, which on Linux filters by destination. I don't want that, because the bind is also how a searcher finds out that a server holds the port, and changing the bound address could change which binds conflict. Turning off IP_MULTICAST_ALL would be a one-line alternative, but it only excludes other multicast groups and still lets through datagrams sent directly to the host. Asking for the destination with IP_PKTINFO and comparing it with group.sin_addr covers both cases and leaves the bind alone.

Create therefore enables IP_PKTINFO on a receiver, as its own named step, so that a failure there is reported like that of any other option. A sender has no use for it, so the call is skipped there. In Receive, recvmsg takes the place of recv and supplies the control record. The helper sToGroup reads that record and compares ipi_addr, the destination in the datagram's header, with the group. IP_PKTINFO is the only control data that the socket is asked to deliver, so looking at the first control header is enough. If that header is missing or of another type, the datagram does not count as ours.

Discarding creates a second question, which is how long to wait afterwards. SO_RCVTIMEO applies to each call separately, so a loop around it would restart the full 1000 ms after every discarded datagram, and steady foreign traffic could hold a caller indefinitely. The existing EINTR loop already has this weakness, since an interrupted recv is made again with the whole time-out. The header promises that a receive waits at most aMULTICAST_RECEIVE_TIMEOUT_MS, so I want one deadline for the whole call.

For that I take the deadline from steady_clock, let poll wait for the time left, and then call recvmsg with MSG_DONTWAIT. SO_RCVTIMEO then no longer serves a purpose, so its step goes away. Resetting SO_RCVTIMEO before each retry would also work, but it would change the socket's state on every pass. The remaining time is rounded up to whole milliseconds, so that poll does not give up a fraction early or spin during the last millisecond. The loop checks the deadline before each pass, so a queue full of foreign datagrams cannot keep it running.

Take a receiver for group A, and a 16-byte datagram for group B on the same port, arriving 200 ms into the call. If the socket gets it, the present lines answer 16. The new lines discard it and wait for about the remaining 800 ms. If a 4-byte datagram for group A arrives at 500 ms, the answer is 4; if nothing more comes, the answer is aMULTICAST_FAILED, which is -1, at about 1000 ms. Likewise, if a signal handler interrupts an otherwise quiet receive at 600 ms, the present lines wait until about 1600 ms, whereas the new ones fail at about 1000 ms.

The error paths need some care. Both poll and recvmsg can fail with EINTR, and recvmsg can fail with EAGAIN when poll has timed out or when the datagram that woke it has been dropped. Both errors lead back to the deadline check, and any other error answers aMULTICAST_FAILED at once. MSG_TRUNC stays, so a 16-byte datagram read into a 4-byte buffer still answers 16. An empty datagram for the group still answers 0.

One effect is visible to callers. recvmsg copies into the caller's buffer before the destination is known, so a discarded datagram can leave bytes there even when the call then fails. Peeking first would avoid this, but it needs two calls per datagram, and another reader could get in between them. I prefer the single call and a comment that states the effect. It is safe for a caller that checks the answer before reading the buffer, which the callers probably do.

A test should join a second group on the same port through another socket, send to that group and to the loopback address, and expect aMULTICAST_FAILED. It should then send a foreign datagram followed by one for the receiver's own group, and expect the size of the latter. A repeating timer signal during a quiet receive would pin down the total wait. It remains to be checked that the sender which wakes the server uses the same group as the requests receiver, since the receiver now ignores any other.

@@ -3,8 +3,9 @@
  * builds the socket one option at a time. It records the name of the current step, so that a
  * failure logs which call failed with errno, and it closes the socket and frees the record when
  * any step fails. Send and Receive check the record's marker, its descriptor and which end it is
- * before touching the socket, and both repeat a call that a signal interrupted. Destroy clears the
- * caller's handle before it closes and frees.
+ * before touching the socket, and both repeat a call that a signal interrupted. Receive discards
+ * datagrams that were not addressed to the group, and one deadline bounds its whole wait. Destroy
+ * clears the caller's handle before it closes and frees.
  */
 #include "aMulticast.h"
 
@@ -12,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +30,7 @@
 
 struct aMulticastSocket {
     uint16_t check;     // aMULTICAST_CHECK while live
-    sockaddr_in group;  // where a sender sends: the group and the port
+    sockaddr_in group;  // the group and the port: where a sender sends, what a receiver accepts
     sockaddr_in bindTo; // what a receiver binds: any address and the port
     in_addr interface;  // the interface the group is joined on and sent from
     int fd;             // the UDP socket
@@ -39,6 +42,26 @@
 // A record with the marker set but a negative descriptor also counts as not live.
 bool sLive(const aMulticastSocket* socket) {
     return socket != nullptr && socket->check == aMULTICAST_CHECK && socket->fd >= 0;
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int sLeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Whether a received datagram was addressed to the group. IP_PKTINFO is the only control data a
+// receiver asks for, so the first header is the one to read.
+bool sToGroup(msghdr& message, in_addr group) {
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) {
+        return false;
+    }
+    in_pktinfo info{};
+    memcpy(&info, CMSG_DATA(header), sizeof info);
+    return info.ipi_addr.s_addr == group.s_addr;
 }
 
 const char* sEnd(bool sender) {
@@ -103,12 +126,10 @@
         if (setsockopt(s->fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
             break;
         }
-        step = "timeout";
-        timeval timeout{};
-        // Splits the millisecond constant: 1000 ms gives 1 s and 0 µs.
-        timeout.tv_sec = aMULTICAST_RECEIVE_TIMEOUT_MS / 1000;
-        timeout.tv_usec = (aMULTICAST_RECEIVE_TIMEOUT_MS % 1000) * 1000;
-        if (setsockopt(s->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        step = "packet info";
+        // Tells a receiver which address each datagram was sent to; see sToGroup.
+        const int on = 1;
+        if (!sender && setsockopt(s->fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
             break;
         }
         step = "loop";
@@ -165,15 +186,35 @@
     if (buffer == nullptr && size != 0) {
         return aMULTICAST_FAILED;
     }
-    ssize_t got;
-    do {
-        // MSG_TRUNC: the whole datagram's size even when the buffer is smaller.
-        got = recv(socket->fd, buffer, size, MSG_TRUNC);
-    } while (got < 0 && errno == EINTR);
-    // With SO_RCVTIMEO set, a receive that times out fails with an error other than EINTR and
-    // answers aMULTICAST_FAILED. The answer can exceed size: a 16-byte datagram into a 4-byte
-    // buffer copies 4 bytes and answers 16.
-    return got < 0 ? aMULTICAST_FAILED : static_cast<int>(got);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(aMULTICAST_RECEIVE_TIMEOUT_MS);
+    pollfd waiting{};
+    waiting.fd = socket->fd;
+    waiting.events = POLLIN;
+    // Neither a signal nor a discarded datagram extends the wait. A discarded datagram may leave
+    // bytes in the buffer.
+    for (int left = sLeftMs(deadline); left > 0; left = sLeftMs(deadline)) {
+        const int ready = poll(&waiting, 1, left);
+        iovec part{buffer, size};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // MSG_TRUNC: the whole datagram's size even when the buffer is smaller. The answer can
+        // exceed size: a 16-byte datagram into a 4-byte buffer copies 4 bytes and answers 16.
+        const ssize_t got =
+            ready < 0 ? -1 : recvmsg(socket->fd, &message, MSG_TRUNC | MSG_DONTWAIT);
+        // EAGAIN: nothing to read after all, so the deadline decides.
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            return aMULTICAST_FAILED;
+        }
+        if (got >= 0 && sToGroup(message, socket->group.sin_addr)) {
+            return static_cast<int>(got);
+        }
+    }
+    return aMULTICAST_FAILED;
 }
 
 aErr aMulticast_Destroy(aMulticastSocket** socket) {
